When a broadcast WAV is rendered, its description, originator and originator reference, origination date and time, timeline position and coding history are missing from the output. A render of a field recording or a session clip then no longer lands at its place on the timeline and has to be lined up by hand. The output should carry these fields over from the input, and a file without them should render as it does today.

The writer for the output is created with `{}` as its metadata argument, so whatever descriptive fields the input has, the rendered file gets none of them. The reader is still open at that point, and JUCE's WAV reader puts the fields of a broadcast chunk into its `metadataValues`, so the information is already in memory and simply never handed on. The field that hurts most is the time reference, the sample count from which an editor places a clip on its timeline. Without it, the render starts at zero wherever the original belongs.

The shortest solution would be to pass `reader->metadataValues` straight to `createWriterFor`. I don't want that, because the same array also holds cue points, loop points and other data with sample positions. `openInput` sets `frames` to the smaller of the header's length and what the file really holds, so a file that is cut short gives a shorter render, and such points could lie past its end. Instead I pick the seven broadcast fields by the names that `juce::WavAudioFormat` declares for them. None of them refers to a position inside the audio, so they hold for a shortened render as well.

The time reference counts samples, so it is only right if the output has the input's rate. It does: the writer gets the same `rate` that came from the reader. The bit depth may differ, since integer input is written at 24 bits. A coding history that mentions 16 bits still describes how the source was made, so I carry it over unchanged and add no entry of my own for the render.

Take a 48000 Hz broadcast file that starts one hour into a session, so its time reference is 172800000. Today the writer receives an empty array and the output has no time reference, so an editor would treat it as starting at zero. With the fields passed on, the writer receives "172800000" together with any description and originator, and the clip lands at one hour again. For a plain WAV without a broadcast chunk, every lookup gives an empty string, nothing is copied, and the writer receives an empty array just as it does now. An empty field within an existing chunk is skipped too, which loses nothing.

Nothing changes for callers of `renderFile`: the error and warning texts are untouched, and the command line needs no new option. A test should write an input with a description and a non-zero time reference, render it, and read both back from the output through JUCE's reader. A second one should render an input with no metadata and check that the output has no description. It is also worth giving one input a cue point, to pin down that such points are deliberately left behind.

@@ -126,6 +126,35 @@
     return reader;
 }
 
+// The fields of the input's broadcast chunk, for the output to carry on: what the recording is,
+// who made it and when, and where on a timeline it starts. That start is counted in samples and
+// stays right because the render keeps the input's rate. Cue and loop points are left behind,
+// since in a file cut short they may lie past the end of the render.
+juce::StringPairArray broadcastFields (const juce::AudioFormatReader& reader)
+{
+    const char* const fields[] = {
+        juce::WavAudioFormat::bwavDescription,
+        juce::WavAudioFormat::bwavOriginator,
+        juce::WavAudioFormat::bwavOriginatorRef,
+        juce::WavAudioFormat::bwavOriginationDate,
+        juce::WavAudioFormat::bwavOriginationTime,
+        juce::WavAudioFormat::bwavTimeReference,
+        juce::WavAudioFormat::bwavCodingHistory,
+    };
+
+    juce::StringPairArray kept;
+
+    for (const auto* field : fields)
+    {
+        const juce::String value = reader.metadataValues[field];
+
+        if (value.isNotEmpty())
+            kept.set (field, value);
+    }
+
+    return kept;
+}
+
 } // namespace
 
 Outcome renderFile (const Request& request, int blockSize)
@@ -162,7 +191,8 @@
     auto* file = stream.get();
     const int bits = reader->usesFloatingPointData ? 32 : 24;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file, rate, (unsigned int) channels, bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file, rate, (unsigned int) channels, bits,
+                                                                          broadcastFields (*reader), 0));
 
     if (writer == nullptr)
         return { cannotWrite (request) };
